When ReadWkb rejects malformed well-known binary, the InputError text does not say where the fault lies. A NaN or infinite coordinate is reported as a point "of a ring", without saying which ring. A MultiPolygon holding a wrong part names neither the part nor its type, and truncated data gives no position. In a MultiPolygon with many parts, the user has to search for the bad spot by hand. These messages, and the byte order message for a part, should identify the ring and part concerned; truncation should also give the byte position. Existing wording should stay at the start of each message.

The reader already knows where it stands when it refuses a geometry, but it drops that knowledge before it builds the message. ReadPolygon has the ring index in its loop and passes on only whether the ring is the exterior one. The MultiPolygon loop has the part index and passes on nothing. By the time ReadRing finds a coordinate that is not finite, the only number left is the point index, so the text ends in "of a ring" and cannot say more.

The other messages have the same weakness. A wrong part produces "a MultiPolygon holds a part that is not a Polygon", although both the part index and the type code are at hand there. ReadCount and Take both throw the bare text "truncated well-known binary", although m_offset and the size of m_data are known. FrameOverlay.cpp calls ReadWkb with the value of one row of a frame, so even a user who knows the row may still face a geometry with hundreds of rings.

The plan is to keep the current part and ring as state of WkbReader, next to m_offset, and to turn that state into text only when an error is thrown. The alternative is to pass the part and ring numbers as parameters. But Take is reached through ReadCount, ReadUint32, ReadDouble and ReadHeader, so every one of those signatures would have to carry numbers that matter only on failure. The class already holds m_offset and m_swap as reading state, so two more members fit its design.

Catching InputError in the loops and throwing it again with a suffix is another option. I reject it because each level would have to take the message apart to add to it, and the byte offset would still have to be recorded where the read fails. With the state in members, one function, Place, describes the ring and part, and a second, Truncated, builds the truncation error for its two throwing sites.

Both members are std::optional<std::uint32_t>, because zero is a valid index and absence has a meaning of its own. A plain Polygon has no part number, so its messages should not mention a part. Before the first ring of a polygon is reached, there is no ring to name either. ReadPolygon therefore sets m_ring before each ReadRing and resets it after the loop. Without that reset, a fault in the header of part 1 would be blamed on a ring of part 1, under the index of the last ring of part 0. The part number is set before the part's header is read, so a failure inside that header already names the right part.

Numbers count from 0. The point index in the present message already does, and a text that mixed two conventions would mislead. Ring 0 is called "the exterior ring", and the others are "interior ring 0", "interior ring 1" and so on. That matches how Python geometry libraries usually expose a polygon, with one exterior and an indexed sequence of interiors, so the user can use the number directly as an index.

Take a MultiPolygon of two triangles, each with one closed ring of four points, where X of point 1 in the second triangle is NaN. Today the text is "NaN coordinate in point 1 of a ring", which fits either triangle. With the new state it becomes "NaN coordinate in point 1 of a ring (the exterior ring of part 1)". If the same ring stood alone in a Polygon, the suffix would be "(the exterior ring)".

Truncation works out as follows for the same two triangles in 2D without an SRID. The outer header and part count take 9 bytes, and each part takes 77, so the whole value is 163 bytes long. If the last 8 bytes are missing, reading the final Y fails in Take with nothing left. The present text is "truncated well-known binary"; the new one is "truncated well-known binary (at byte 155 of 155, in the exterior ring of part 1)".

ReadCount needs a slightly different position. When its check fails, the four bytes of the count have already been consumed, so m_offset points just past the count. The count is what cannot be met, so I report m_offset - 4. If the two triangles are cut to 99 bytes, right after the second ring's point count, then 4 is greater than 0 / 4. The error points at byte 95 of 99, where that count begins. The subtraction cannot wrap, because ReadUint32 has just advanced m_offset by 4.

Compatibility matters, because other code or tests may match on these texts. Each new text starts with exactly the old one and only adds to its end, so a search for the old wording still succeeds. A comparison of the whole string would not, so it still has to be checked that none exists. For the byte order message, the addition is " in part 1" after the closing parenthesis, and it appears only inside a part. A buffer whose first byte is wrong keeps its message character for character.

The conditions for refusing data do not change, and neither does their order: the comparisons in ReadCount, Take and ReadRing stay as they are. On the successful path, the extra work is one assignment per part, one per ring and one reset per polygon. Strings are built only once an error is certain. For the wrong part, I store the result of ReadHeader so that TypeName can name it, for example "(part 0: LineString)". A colon also reads correctly if TypeName returns a generic phrase for an unfamiliar code.

Tests should pin down the full text for a NaN in an exterior ring and in a hole, both in a Polygon and in a MultiPolygon. A LineString as a part and a bad byte order in part 1 should each name their part. The latter also proves that m_ring has been reset, because the text must mention no ring. For truncation, one case should fail in ReadCount and one in Take, each with its byte position, and an empty buffer should report byte 0 of 0 without naming a ring or part.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ArealisPython
@@ -71,9 +72,13 @@
             const std::uint32_t parts = ReadCount();
             for (std::uint32_t i = 0; i < parts; ++i)
             {
-                if (ReadHeader() != WkbPolygon)
+                // Set before the header is read, so that an error in it names this part.
+                m_part = i;
+                const std::uint32_t partType = ReadHeader();
+                if (partType != WkbPolygon)
                 {
-                    throw InputError("a MultiPolygon holds a part that is not a Polygon");
+                    throw InputError("a MultiPolygon holds a part that is not a Polygon (" +
+                                     Place() + ": " + TypeName(partType) + ")");
                 }
                 ReadPolygon(polygon);
             }
@@ -93,7 +98,10 @@
         const auto order = static_cast<unsigned char>(Take(1)[0]);
         if (order > 1)
         {
-            throw InputError("not well-known binary (byte order " + std::to_string(order) + ")");
+            // No ring is being read at a header: the place is a part, or nothing at the start.
+            const std::string place = Place();
+            throw InputError("not well-known binary (byte order " + std::to_string(order) + ")" +
+                             (place.empty() ? "" : " in " + place));
         }
         // Each header sets the byte order for itself and its contents, so the parts of a
         // MultiPolygon may differ.
@@ -122,8 +130,11 @@
         const std::uint32_t rings = ReadCount();
         for (std::uint32_t i = 0; i < rings; ++i)
         {
+            m_ring = i;
             ReadRing(polygon, i == 0);
         }
+        // The header of a next part belongs to no ring.
+        m_ring.reset();
     }
 
     void ReadRing(Arealis::Polygon& polygon, bool exterior)
@@ -144,7 +155,8 @@
                 throw InputError(std::string(std::isnan(point.X) || std::isnan(point.Y)
                                                  ? "NaN"
                                                  : "infinite") +
-                                 " coordinate in point " + std::to_string(i) + " of a ring");
+                                 " coordinate in point " + std::to_string(i) + " of a ring (" +
+                                 Place() + ")");
             }
             m_points.push_back(point);
         }
@@ -178,7 +190,8 @@
         // Each item takes at least 4 bytes: a count beyond the data is malformed, not huge.
         if (count > (m_data.size() - m_offset) / 4)
         {
-            throw InputError("truncated well-known binary");
+            // The count has been read: its 4 bytes lie before the offset.
+            throw Truncated(m_offset - 4);
         }
         return count;
     }
@@ -202,15 +215,51 @@
         // m_offset never passes the size, so this subtraction cannot wrap.
         if (m_data.size() - m_offset < size)
         {
-            throw InputError("truncated well-known binary");
+            throw Truncated(m_offset);
         }
         const char* p = m_data.data() + m_offset;
         m_offset += size;
         return p;
     }
 
+    // The ring and part being read, for an error text: "interior ring 0 of part 2". All numbers
+    // count from 0, as those of the points do, and interior rings are counted apart from the
+    // exterior one. Empty while neither a ring nor a part is being read.
+    std::string Place() const
+    {
+        std::string place;
+        if (m_ring)
+        {
+            place = *m_ring == 0 ? std::string("the exterior ring")
+                                 : "interior ring " + std::to_string(*m_ring - 1);
+        }
+        if (m_part)
+        {
+            place += (m_ring ? " of part " : "part ") + std::to_string(*m_part);
+        }
+        return place;
+    }
+
+    // The error for data that ends too soon; offset is where the value that cannot be read, or
+    // the count that cannot be met, begins.
+    InputError Truncated(std::size_t offset) const
+    {
+        std::string text = "truncated well-known binary (at byte " + std::to_string(offset) +
+                           " of " + std::to_string(m_data.size());
+        const std::string place = Place();
+        if (!place.empty())
+        {
+            text += ", in " + place;
+        }
+        return InputError(text + ")");
+    }
+
     std::string_view m_data;
     std::size_t m_offset = 0;
+    // Where the reader stands, for error texts: no part in a single Polygon, and no ring
+    // outside the rings of a polygon.
+    std::optional<std::uint32_t> m_part;
+    std::optional<std::uint32_t> m_ring;
     bool m_swap = false;
     unsigned m_dimensions = 2;
     std::vector<Arealis::Point> m_points;
